The save/3-apply and save/round-trip benchmarks include work that no save in the host does. Each iteration runs on its own document core, and destroying that core counts towards the measured time, although the host keeps its core from one save to the next. This makes both steps look slower than they are and distorts any ratio taken against the round trip. Both benchmarks should measure the save alone, with setup and teardown of the core left out. Each iteration must still start from a core that has not been saved to. The new times will not be comparable with earlier ones.

Both benchmarks get their core from `unsaved`, which pauses the timer, builds a `MapDocumentCore` from `request().package`, calls `core.state()` and resumes the timer before it returns. Setup is therefore handled correctly. The other end of the core's life is not: the result is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer is running again.

That destructor is not trivial. A `MapDocumentCore` holds the package tree, the known files, the fingerprints of shared submaps and the canvases as last loaded or saved. After an apply it probably owns the newly written canvas bytes and the parsed values that go with them, so the cost grows with the map. The host keeps one core for an open document and applies save after save to it, so it never pays this cost as part of a save. Whatever `apply` itself frees when it replaces older contents is real work and stays timed, because it happens inside the call.

Take a run of two iterations, and assume for illustration that an apply costs 40 ms and destroying a core costs 10 ms. Under the present lines each iteration times 40 ms of apply plus 10 ms of teardown, so save/3-apply reports 50 ms. Under the new lines the first iteration fills an empty `std::optional`, and the second destroys the first core while the timer is paused. The second core is destroyed after the loop, when the timer has stopped. The timed part is 40 ms in both iterations, and that is what gets reported.

I keep the core in a `std::optional` declared outside the loop and call `emplace` inside the paused section. `emplace` destroys the old value before it constructs the new one, so one pause covers both teardown and setup, and no more than one core is alive at a time. The obvious alternative is a second `PauseTiming` and `ResumeTiming` pair at the end of each loop body. That would work, but it doubles the timer switching per iteration, and each benchmark would have to remember it. Reusing one core for all iterations is not an option, because after the first apply the body equals what is stored and later saves would skip work, as the comment on `unsaved` already says.

The loop and the timing rules belong together, so I replace `unsaved` with a helper, `timeSaves`, which owns the loop and takes the save as a callable that receives the core by reference. Neither benchmark then has a core of its own that could be destroyed at the wrong moment. The comment about the unsaved state moves to the helper and also explains where the cores are destroyed.

In the round trip, `decoded` and `body` need separate thought. They are made for a single save, and the host has to release them as well, so their destruction should stay in the measured time. Today they are declared after the core and are destroyed before it. As locals of the lambda they are still destroyed before the core, when the lambda returns and with the timer running. Storage that the core may share with `body` is then released together with the core, outside the timing. In save/3-apply the body is parsed once before the loop and outlives it, so it does not affect the iterations.

Failure handling stays as it is: loading, decoding, reading and applying still go through `checked` with the same messages. Google Benchmark may call a registered function several times with different iteration counts, and every call gets its own empty optional, so no core passes from one call to the next. The only new header needed is `<optional>`.

An exact time cannot be asserted, so a check has to look at the structure. Every iteration should see a core whose `revision()` is that of a freshly loaded one, and no core should be destroyed between `ResumeTiming` and the end of the iteration. Results from before and after this change should not be compared, since both benchmarks now measure less. The expected direction is down for save/3-apply and save/round-trip, and with them for any ratio that has the round trip as numerator.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velk::bench {
@@ -55,15 +56,22 @@
     return BridgeScript::reply(12, BridgeReply::ok(result).value());
 }
 
-// A core that has handed the page its state, as the host's is before the first save, made outside
-// the timing: applied once, the body would equal what is stored, and every later save would skip
-// the work a real one does.
-MapDocumentCore unsaved(benchmark::State& state) {
-    state.PauseTiming();
-    MapDocumentCore core(request().package);
-    checked(core.state(), "loading the package");
-    state.ResumeTiming();
-    return core;
+// Times `save` on a core that has handed the page its state, as the host's is before the first
+// save. Every iteration gets a new one: applied once, the body would equal what is stored, and
+// every later save would skip the work a real one does.
+//
+// The host keeps its core from save to save, so neither making nor destroying one is timed: a
+// core is destroyed in the pause of the next iteration, the last one after the loop.
+template <class Save>
+void timeSaves(benchmark::State& state, Save save) {
+    std::optional<MapDocumentCore> core;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core.emplace(request().package);
+        checked(core->state(), "loading the package");
+        state.ResumeTiming();
+        save(*core);
+    }
 }
 
 void registerAll() {
@@ -77,21 +85,20 @@
     });
     benchmark::RegisterBenchmark("save/3-apply", [](benchmark::State& state) {
         const JSONValue body = checked(OrderedJSON::parse(request().body), "reading the body");
-        for (auto _ : state) {
-            MapDocumentCore core = unsaved(state);
+        timeSaves(state, [&body](MapDocumentCore& core) {
             benchmark::DoNotOptimize(checked(core.apply(body), "applying the body"));
-        }
+        });
     });
     benchmark::RegisterBenchmark("save/4-reply", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(replyScript(2));
     });
     benchmark::RegisterBenchmark("save/round-trip", [](benchmark::State& state) {
-        for (auto _ : state) {
-            MapDocumentCore core = unsaved(state);
+        // The request and the body live for one save in the host too, so freeing them is timed.
+        timeSaves(state, [](MapDocumentCore& core) {
             const BridgeRequest decoded = checked(BridgeRequest::decode(request().text), "decoding");
             const JSONValue body = checked(OrderedJSON::parse(bodyOf(decoded)), "reading the body");
             benchmark::DoNotOptimize(replyScript(checked(core.apply(body), "applying the body")));
-        }
+        });
     });
     benchmark::RegisterBenchmark("parse-body/rapidjson", [](benchmark::State& state) {
         for (auto _ : state) {
